The tests that make a call fail look at the failed call itself. None of them then repeats a call that gave a full result before the failure and compares the two answers. A failure that spoils what the gateway keeps between calls could therefore go unnoticed.

After its injected creation failures, a call should be shown to give its first result again with the same number of creations. Refused calls, failed creations, failed text copies and failed transpositions should also be shown to leave representative reads, lists and commands as they were. A read's time may differ.

The helper `fail_each_creation` runs a call once to count its creations and then makes creation 1, 2 and so on up to `n` fail in turn. Each failing call is handed to `check`. After the loop the helper only calls `mexhost::reset_faults()` and returns. It never asks whether the same call still works once memory is available again.

That matters because the gateway lives on between calls. `DevRepository` keeps one descriptor per opened device, with the command and attribute lists that were read at opening, and `MexUtils` keeps the error stack. A handler that fails halfway could leave one of these damaged. The user would then meet the problem in a later call that has nothing wrong with it, which is harder to trace than the failure itself.

The counting call already produces what I need for a comparison. Its output is asserted to be non-null and its stack is asserted to be empty, so it is a known good answer. I keep a pointer to it as `whole`. The fixture holds the outputs of its calls until the end of the test, so the pointer stays valid while the failing calls run.

Once the faults are cleared, the helper repeats the call with the same inputs and compares the two outputs. I do this once after the loop and not after each failing creation. Damage that lasts is still there at the end, and a repeat per creation would nearly double the calls for every use of the helper. The cost of this choice is that a mismatch does not say which creation caused it.

The repeat also lets me check the number of creations. The loop uses `n` from the counting run as the range for all later runs, so it depends on the call creating the same number of arrays each time. I restart the counter before the repeat and expect `creations_since_reset()` to equal `n`. Suppose the counting run made 12 creations and the repeat made 11 because a failure left an array in some cache: the comparison of the outputs might still pass, but 11 against 12 fails.

For the comparison I considered checking a few fields by name, but the helper serves calls with different result shapes, so the names would have to come from each caller. A recursive walk over the array suits them all. `first_difference` compares the class and the shape, then goes into struct fields and cells, compares text through `to_string`, and compares the remaining data byte by byte.

It returns a path and not a bool, because a struct of lists can hold a great many fields. Take a read of `valid_scalar` whose value is 3.5 the first time and, after some damage, 3.25 the second time. The present helper would return without making that second read at all. The new one reports `result(0).value: other contents`, which points straight at the field.

One field cannot be equal in two reads, and that is `time`, since each read carries its own. The walk passes over any field of that name. Everything else in the fixture's answers should be constant between two calls, because the fixture device appears to serve fixed values. A null field is handled explicitly: null on both sides is equal, and null on one side is a difference. This matters for `invalid_scalar`, whose value is not sent.

Comparing bytes has two consequences that I accept. A NaN equals itself when the bits are the same, which is what I want for a repeated answer. Zero and negative zero count as different, and a repeat that changes the sign of a zero deserves a look anyway. I test for zero bytes before calling `memcmp`, so an empty array with no data pointer is never passed to it.

The helper covers a call against its own failures, but damage can also reach a different call. The new test `FailedCallsLeaveTheOthersAsTheyWere` handles that. It first records the results of seven good calls: three single reads, one read of several attributes, the attribute list, the command list, and a command that returns a struct. Then it provokes six failures one at a time and repeats all seven good calls after each of them.

The failures are chosen to stop at different depths. A device that cannot be opened fails in the registry. The misspelt `devlong` fails at the command lookup, and a double given to `DevLong` fails while the argument is encoded. The other three arm a fault in the host: the first creation, the second text copy, or the call that transposes an image. Each row carries its own `arm` function, so refusals and injected faults share one loop.

The order inside that loop is important. The faults are cleared right after the failing call, because the transposition switch stays on until it is turned off and would otherwise break the good image read. The test then confirms that the call really failed: the stack must hold an entry and the output must be missing or the default one. Without this, a row that quietly succeeded would prove nothing about recovery.

For the failing rows I do not compare the full text of the stack, since the exact entries are a separate concern from what happens afterwards. For the good rows, `expect_as_before` requires an empty stack, so an entry carried over from the failure is caught. The test also asks `code()` for 0 after each one. That is done outside `expect_as_before`, because `code()` is a call of its own and could add to the creations that `fail_each_creation` counts.

All of this uses what the test host already declares, plus `<cstring>` for `memcmp`. No expectation on a failing call is relaxed, because `check` still receives the same three arguments at the same point in the loop. What remains to be confirmed is that the fixture's lists hold nothing that varies from call to call besides `time`. I expect that to be so, and if it were not, the reported path would name the field.

@@ -1,10 +1,12 @@
 // The gateway on our own host against the local control system (scripts/up): the registry, commands,
-// attribute reading and writing, and the out-of-memory paths of the handlers that build their result
-// from a device's answer. Device names come from the environment; without it every test is skipped.
+// attribute reading and writing, the out-of-memory paths of the handlers that build their result from
+// a device's answer, and what a failed call leaves to the calls after it. Device names come from the
+// environment; without it every test is skipped.
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -35,6 +37,43 @@
 // The order matters: the read tests compare entry f with field number f of the result struct, for
 // tag 5 and tag 6 alike. Adding a field means changing the count of 7 in those tests too.
 const char* const kValueFields[] = {"name", "quality", "quality_str", "m", "n", "time", "value"};
+
+// Where two results differ first, as a path such as "result(0).value: other contents"; empty when
+// they agree in class, shape and contents. Fields called "time" are passed over, because every read
+// has a time of its own.
+std::string first_difference(const mxArray* a, const mxArray* b, const std::string& path = "result") {
+  if (a == nullptr && b == nullptr) return "";
+  if (a == nullptr || b == nullptr) return path + ": set in one of the two only";
+  if (mxGetClassID(a) != mxGetClassID(b) || mxGetM(a) != mxGetM(b) || mxGetN(a) != mxGetN(b))
+    return path + ": " + mexhost::describe(a) + " against " + mexhost::describe(b);
+  const size_t count = mxGetNumberOfElements(a);
+  if (mxIsStruct(a)) {
+    const std::vector<std::string> fields = field_names(a);
+    if (fields != field_names(b)) return path + ": other fields";
+    for (size_t i = 0; i < count; ++i) {
+      for (const std::string& f : fields) {
+        if (f == "time") continue;
+        const std::string found = first_difference(mxGetField(a, i, f.c_str()), mxGetField(b, i, f.c_str()),
+                                                   path + "(" + std::to_string(i) + ")." + f);
+        if (!found.empty()) return found;
+      }
+    }
+    return "";
+  }
+  if (mxIsCell(a)) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string found = first_difference(mxGetCell(a, i), mxGetCell(b, i),
+                                                 path + "{" + std::to_string(i) + "}");
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (mxIsChar(a)) return to_string(a) == to_string(b) ? "" : path + ": other text";
+  // Compared as bytes, so that one comparison serves every numeric class and a NaN equals itself.
+  const size_t bytes = count * mxGetElementSize(a);
+  if (bytes == 0 || std::memcmp(mxGetData(a), mxGetData(b), bytes) == 0) return "";
+  return path + ": other contents";
+}
 
 // Fixture for tests that reach real devices. The helpers hand each input to inputs_, and the
 // results of the calls stay in calls_ until TearDown, so pointers into an earlier output remain
@@ -97,7 +136,17 @@
     return *mxGetPr(out());
   }
 
-  // One successful call counts what it creates; then each creation in turn is made to fail. `check`
+  // Repeats a call that succeeded earlier in the test and whose output 0 was `before`: whatever
+  // failed in between must not have changed its result. No fault may be armed. It makes no call but
+  // this one, so a caller can count the creations of the repeat.
+  void expect_as_before(const std::vector<const mxArray*>& inputs, const mxArray* before) {
+    call(1, inputs);
+    EXPECT_TRUE(stack().empty()) << ::testing::PrintToString(stack());
+    EXPECT_EQ(first_difference(before, out()), "");
+  }
+
+  // One successful call counts what it creates; then each creation in turn is made to fail; at the
+  // end the call is repeated without a fault and has to give its first result again. `check`
   // gets the failing creation's number, the count and the call's output 0.
   void fail_each_creation(const std::vector<const mxArray*>& inputs,
                           const std::function<void(int, int, const mxArray*)>& check) {
@@ -110,6 +159,7 @@
     // statement.
     ASSERT_TRUE(stack().empty()) << ::testing::PrintToString(stack());
     ASSERT_NE(out(), nullptr);
+    const mxArray* const whole = out();
     // With a count of 0 the loop below would not run and the test would pass without having
     // checked anything.
     ASSERT_GT(n, 0);
@@ -127,6 +177,12 @@
     // Several tests use this helper more than once, and the inputs of the next use are created
     // before its own count starts, so no fault may stay armed.
     mexhost::reset_faults();
+    // The failures must not outlast their calls. The count is compared too, since the loop above
+    // takes its range from the first run.
+    SCOPED_TRACE("repeat after the failures");
+    mexhost::count_creations();
+    expect_as_before(inputs, whole);
+    EXPECT_EQ(mexhost::creations_since_reset(), n);
   }
 
   // The reason may stand anywhere in the stack, since outer functions can add entries of their own
@@ -624,4 +680,57 @@
   EXPECT_EQ(mexhost::outstanding_mx_allocations(), 0u);
 }
 
+TEST_F(Integration, FailedCallsLeaveTheOthersAsTheyWere) {
+  using Inputs = std::vector<const mxArray*>;
+  mxArray* record = in(mexhost::struct_1x1({{"lvalue", mexhost::numeric_row<int32_t>({6, 7, 8})},
+                                            {"svalue", mexhost::cell_row({mexhost::char_row("left"),
+                                                                          mexhost::char_row("right")})}}));
+  // `whole` is filled in below, from a first call made before anything has failed.
+  struct Good { const char* what; Inputs inputs; const mxArray* whole; };
+  std::vector<Good> goods{
+      {"read_attribute scalar", {T(5), S(fix_), S("valid_scalar")}, nullptr},
+      {"read_attribute without value", {T(5), S(fix_), S("invalid_scalar")}, nullptr},
+      {"read_attribute image", {T(5), S(fix_), S("long_image_ro")}, nullptr},
+      {"read_attributes", {T(6), S(fix_), names({"long_spectrum_ro", "alarm_scalar"})}, nullptr},
+      {"get_attribute_list", {T(25), S(fix_)}, nullptr},
+      {"command_list_query", {T(18), S(fix_)}, nullptr},
+      {"command_in_out", {T(4), S(tt_), S("DevVarLongStringArray"), record}, nullptr},
+  };
+  for (Good& g : goods) {
+    SCOPED_TRACE(g.what);
+    call(1, g.inputs);
+    ASSERT_TRUE(stack().empty()) << ::testing::PrintToString(stack());
+    ASSERT_TRUE(out() != nullptr && mxIsStruct(out()));
+    g.whole = out();
+  }
+
+  // The first three are refused for what they ask; the others are valid calls that a fault of the
+  // host stops, each in another place.
+  struct Bad { const char* what; Inputs inputs; std::function<void()> arm; };
+  const std::vector<Bad> bads{
+      {"device that cannot be opened", {T(2), S(broken_)}, [] {}},
+      {"unknown command", {T(4), S(tt_), S("devlong"), in(mexhost::numeric_row<int32_t>({1}))}, [] {}},
+      {"argument of another class", {T(4), S(tt_), S("DevLong"), in(mexhost::double_scalar(1))}, [] {}},
+      {"failed creation", {T(5), S(fix_), S("valid_scalar")}, [] { mexhost::fail_creation_at(1); }},
+      {"failed text copy", {T(6), S(fix_), names({"valid_scalar", "alarm_scalar"})},
+       [] { mexhost::fail_string_at(2); }},
+      {"failed transposition", {T(5), S(fix_), S("double_image_ro")}, [] { mexhost::fail_call_matlab(true); }},
+  };
+  for (const Bad& b : bads) {
+    SCOPED_TRACE(b.what);
+    b.arm();
+    call(1, b.inputs);
+    // At once, because the transposition fault stays on until it is cancelled.
+    mexhost::reset_faults();
+    // Without a real failure here the repeats below would prove nothing.
+    EXPECT_FALSE(stack().empty());
+    EXPECT_TRUE(out() == nullptr || is_default_output(out()));
+    for (const Good& g : goods) {
+      SCOPED_TRACE(g.what);
+      expect_as_before(g.inputs, g.whole);
+      EXPECT_EQ(code(), 0);
+    }
+  }
+}
+
 }  // namespace
